The launch at sign-in tests depend on the environment they are run in. If FLATPAK_ID is set in the developer's shell, the program counts as a sandboxed install, although the fixture expects an ordinary one. The default-folder test also leaves its own HOME and XDG_CONFIG_HOME behind for whatever runs next in the process. Please make the tests independent of FLATPAK_ID and have them put changed variables back. Also cover how a sandboxed install is recognised, by its info file or by FLATPAK_ID, and the fallback to ~/.config when XDG_CONFIG_HOME is empty or unset.

The fixture's Make() claims that its instances act as an ordinary install, because no test creates the file that flatpak_info names. That is only half of the rule. The program recognises a sandbox by that file or by FLATPAK_ID being set, and nothing in Make() deals with the variable. The claim therefore holds only when the surrounding environment happens to lack FLATPAK_ID.

Take a developer who runs the tests from a terminal inside a sandboxed editor, where FLATPAK_ID is set to something like "org.example.App". Under the present lines, Make() points flatpak_info at a missing file, but the variable alone is enough, so the object counts as packaged and turns to the background portal instead of writing an entry file. Tests that expect an entry would then probably fail for a reason that has nothing to do with the code under test. With FLATPAK_ID cleared by the fixture, the same run gets an ordinary install.

The second weakness is in the default-folder test. It calls setenv for HOME and XDG_CONFIG_HOME and never restores them. When the test ends, HOME still names a folder inside a temporary directory that TempDir removes. Any later test in the same process inherits that dead path, and the last value of XDG_CONFIG_HOME is even the deliberately invalid "relative/config". The outcome can then depend on test order.

Both problems call for the same thing: a variable that is set or cleared for a while and then returned to its earlier state. I write a small RAII class, ScopedEnv, for this. It has to distinguish a variable that was absent from one that was empty, because the two are different states for getenv, so it keeps the previous value in a std::optional<std::string>. It copies the value instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

The alternative is SetUp and TearDown with explicit setenv calls. That would work, but it needs a saved copy for each variable, and the default-folder test would have to either share that machinery or repeat it. A destructor also runs when an ASSERT returns early from the test body, which restoring calls at the end of the body would miss. For FLATPAK_ID I make the object a fixture member, because every instance from Make() relies on it. HOME and XDG_CONFIG_HOME matter only to the one test that leaves config_home out, so they stay local there.

Once the fixture controls both signals, it is cheap to pin down the recognition rule itself. I put the info file's path behind a flatpak_info() accessor, so that Make(), the default-folder test and the new test all mean the same file. Its name loses the "no-" prefix, because one test now creates it. The comment on Make() has to change as well, since it says that no test creates that file.

The recognition test is a table of four cases: neither signal, the file alone, FLATPAK_ID alone, and both. Only the first expects is_packaged() to be false. The single-signal cases matter most, because they would catch an implementation that requires both signals or ignores one of them. Each case removes the file before deciding whether to write it, so nothing carries over from the case before. The object is built after the state is arranged, so the test holds whether the program looks at creation or at the call.

I stop at is_packaged() on purpose. Calling enable() on a packaged instance would ask the background portal, and a meaningful check of that needs a stand-in service on a private bus, whose exact exchange would have to be checked against the implementation first. The opening comment currently names the background portal as a subject, so I reword it to say what these cases establish: the default folder, and how a sandboxed install is told from an ordinary one.

The folder fallback deserves the same care. The rule is that XDG_CONFIG_HOME counts when it is an absolute path, and otherwise ~/.config is used. The present test tries one value that breaks the rule, "relative/config". The empty and unset forms are at least as common in practice, and they are easy to get wrong separately: an empty string could be joined into a path relative to the current folder, and an unset variable makes getenv return null.

I turn the relative case into a loop over "relative/config", "" and a null pointer that stands for unset. For the value "", the present lines check nothing, while the new ones require the entry at home/.config/autostart under its usual name. The same Autostart object still serves the whole test, so it keeps proving that the folder is worked out at each call and not once at creation.

The loop needs one precaution. After its first round the fallback entry exists, so a mere existence check would pass in the later rounds even if enable() wrote somewhere else. Each round therefore removes both the fallback entry and the one under config() before it calls enable(). That also allows a stricter check than before: the entry under config() must not come back, which shows that the earlier absolute value is no longer in use. Removing a file whose folder does not exist yet is harmless, because std::filesystem::remove returns false in that case.

What remains is small. The class needs the <optional> header, and I include <string> beside it because the saved value is a std::string. The variable name is kept as a plain const char*, which is safe because each use passes a string literal. setenv and unsetenv are not safe against threads that read the environment at the same time, but the present test already calls setenv in the same way, so the new class brings no new kind of risk. All the expectations follow from the documented rules for the info file, FLATPAK_ID and the configuration folder, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Launch at sign-in as real files in a temporary XDG_CONFIG_HOME: the entry
 // GLib's desktop-entry parser reads back and launches with the exact
 // program path, the switched-off forms, planted links and files, the older
-// product's entry, and the background portal of a sandboxed install.
+// product's entry, the default folder, and how a sandboxed install is told
+// from an ordinary one.
 #include "platform/gtk/xdg_autostart.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
 // holds, so the full 30 seconds pass only when a program never starts.
 constexpr auto kLaunchWait = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before when it goes. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // gtest builds a new fixture for each test, so every test starts with its own temporary folder.
 // The config folder does not exist until a test or the code under test creates it, and the check
@@ -42,13 +70,15 @@
   fs::path entry() const { return config() / "autostart" / kAutostartEntryName; }
   fs::path legacy() const { return config() / "autostart" / kLegacyAutostartEntryName; }
 
-  // No test creates the file flatpak_info names, so these instances act as an ordinary install and
-  // write entry files. The program need not exist for that; the default path is only text in the
-  // entry.
+  fs::path flatpak_info() const { return temp_.path() / "flatpak-info"; }
+
+  // Unless a test creates flatpak_info() or sets FLATPAK_ID, these instances act as an ordinary
+  // install and write entry files. The program need not exist for that; the default path is only
+  // text in the entry.
   std::unique_ptr<Autostart> Make(fs::path executable = "/opt/pelta/bin/pelta") {
     return CreateXdgAutostart({.executable = std::move(executable),
                                .config_home = config(),
-                               .flatpak_info = temp_.path() / "no-flatpak-info"});
+                               .flatpak_info = flatpak_info()});
   }
 
   // The extra lines go after the last key and so belong to the [Desktop Entry] group. Each must
@@ -59,6 +89,8 @@
   }
 
   TempDir temp_;
+  // Cleared for every test: the tests may themselves be run from inside a sandbox.
+  ScopedEnv flatpak_id_{"FLATPAK_ID", nullptr};
 };
 
 // A program at `path` that writes its own path and arguments, one a line,
@@ -290,21 +322,51 @@
 
 TEST_F(XdgAutostartTest, DefaultFolderFollowsXdgConfigHomeAndHome) {
   const fs::path home = temp_.path() / "home";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv config_env("XDG_CONFIG_HOME", config().c_str());
   // config_home is left out, so the folder comes from the environment set above.
-  auto autostart = CreateXdgAutostart(
-      {.executable = "/usr/bin/pelta", .flatpak_info = temp_.path() / "no-flatpak-info"});
+  auto autostart =
+      CreateXdgAutostart({.executable = "/usr/bin/pelta", .flatpak_info = flatpak_info()});
   ASSERT_TRUE(autostart->enable().ok());
   EXPECT_TRUE(fs::exists(entry()));
 
-  // A relative XDG_CONFIG_HOME is invalid and ignored.
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  // The same object is used after the variable changed, so the folder must be worked out at the
-  // call, not at creation. The entry written before still exists, hence the check on the path
-  // under HOME.
-  ASSERT_TRUE(autostart->enable().ok());
-  EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / kAutostartEntryName));
+  // An XDG_CONFIG_HOME that is relative, empty or not set (null) leaves ~/.config. The same object
+  // is used after the variable changed, so the folder must be worked out at the call, not at
+  // creation.
+  const fs::path fallback = home / ".config" / "autostart" / kAutostartEntryName;
+  const char* const unusable[] = {"relative/config", "", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "(not set)");
+    config_env.Set(value);
+    // An entry left from the round before would hide one written to the wrong place.
+    fs::remove(entry());
+    fs::remove(fallback);
+    ASSERT_TRUE(autostart->enable().ok());
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_FALSE(fs::exists(entry()));
+  }
+}
+
+TEST_F(XdgAutostartTest, SandboxIsRecognisedByItsInfoFileOrFlatpakId) {
+  struct Case {
+    const char* name;
+    bool info_file;
+    const char* flatpak_id;  // null: not set
+    bool packaged;
+  };
+  const Case cases[] = {
+      {"neither", false, nullptr, false},
+      {"info file", true, nullptr, true},
+      {"FLATPAK_ID", false, "org.example.App", true},
+      {"both", true, "org.example.App", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(flatpak_info());
+    if (c.info_file) write_file(flatpak_info(), "[Application]\nname=org.example.App\n");
+    flatpak_id_.Set(c.flatpak_id);
+    EXPECT_EQ(Make()->is_packaged(), c.packaged);
+  }
 }
 
 TEST_F(XdgAutostartTest, EntryNamesTheProgramReplacedOnDiskByItsPath) {
